The server start tests leave the edges of the start untested. Out-of-range ports are tried only at 0 and 70000, port 65535 never, and the fallback never with just the tenth port free. The address that apps are given is checked only for a socket file, not for TCP ports or for a start that ends without a server. An abstract unix socket and a socket address that cannot be bound have no case at all. Please cover these, and check that a second manager keeps answering after the first one stops serving. Existing checks must stay.

These tests describe what a controller does when its app interface starts: which port it ends up on, what it logs, and whether a client gets an answer. The main outcomes have a case each, but the boundaries between them are thin. An app's process depends on those boundaries, because it is told an address and has to reach a server there.

The first gap is the port range. The loop runs over 0 and 70000 and expects the message with the range 1 to 65535 and the default 5000. The value 70000 lies far above the limit, so a comparison that wrongly accepted 65536 would still pass. I add -1 and 65536 to the same loop. For 65536 the expected line is port ("65536") is not in range [1 - 65535]. Using default 5000, the port is 5000 and the address for apps is localhost:5000. The present loop never gives the manager that input.

The other side of the same boundary needs a case of its own, because 65535 has to be accepted. The new test starts on 65535 and expects no ERROR line, that port and localhost:65535. If some other process already holds the port, the test skips, just as the default-port test does for 5000. I leave port 1 alone, since binding it usually needs privileges that a test run should not require.

The second gap is the end of the fallback. The existing cases hold four ports or all ten. With ten held, the tenth attempt is made and fails, so nothing shows that a success on that last attempt is kept. Holding nine of a range of ten settles it. If base is 40000, the manager should log nine errors, report port 40009, hand out localhost:40009 and answer a client there.

The third gap is InterfaceAddress. The manager's header documents it as localhost and the port, or the unix socket with an absolute path, and as empty while no server runs. The present lines check it only for the socket file. The TCP cases check GetPort, which is a different value: a manager could move to base + 4 and still send its apps to base, and the fallback test would pass. So I put the address check next to the port check in the TCP cases that end with a server.

The empty address deserves the same care. A manager that has not started yet should report port -1 and an empty address, and so should one that found all ten ports taken. In the second situation the controller goes on without an app interface, so I also register an app after the errors have been counted and look it up again. That shows the registry is still usable, and it cannot disturb the count of ten error lines.

For two managers, the present test stops once the second one reports base + 1. That proves the move but not that the two servers are independent. I check that the first manager still reports base, that each manager hands out its own address, and that the first server answers. Then I stop the first server and ask the second one. I do not assert the first manager's port after StopGrpcServer, because the point here is that the second server carries on.

Those checks need a client more than once, and the Python text for it is already written out in two tests. Copying it again would make the file harder to read, so I move each scenario into a small function, one for a port and one for a socket address. The requests stay the same: SetProgramVariables over a port and GetRobotState over a socket. The expected answer, CANCELLED app is not installed or enabled, becomes a single constant that the old and new cases compare against.

I considered turning the whole fallback group into one parameterised test over the number of held ports. The outcomes differ too much for that: four and nine held ports end with a server, while ten end without one and also have to show that nothing is thrown. Separate tests with names that state the outcome fit the way the file is already written, and a failure then says which boundary broke.

For the socket file I add one check, that the port is 0 while the server runs. The header states this value, and it matters because IsGrpcServerStarted treats only -1 as not started. A unix socket reporting -1 would look like a failed start even though it serves.

The abstract name is the other unix form that the header promises to serve as written. The new case builds the name from the process id, so that two test processes running at once do not meet on the same name. It expects port 0, the listening line with the address unchanged, no file of that name in the working folder, and an answer to a client. I leave InterfaceAddress out of this case, because the header's wording about an absolute path speaks of sockets with a path, and I would only be inferring the exact text for an abstract one.

The last case is a socket address that cannot be bound. I use the path of an existing folder, because binding a socket to an existing directory fails regardless of the rights of the user who runs the test. A missing parent folder would also fail today, but it would quietly tie the test to the manager not creating folders. The expected result is no server, port -1, an empty address, the folder still in place, and nothing at the same path with :5000 appended. I do not pin the error text for this failure, since the wording that the cases rely on is the one for TCP ports.

Timing deserves a look, because these tests share a machine with others. The range that Hold finds is retried when another process takes one of the ports to be held, but the tenth port in the new case is only known to be free at the moment of the search. That small window already exists for the fifth port in the four-port case, so I accept it. The socket cases do not have it, as a fresh folder and a name with the process id belong to this process.

Only tests change here, and every existing assertion remains, some of them through the shared constant. The expectations rest on the header's documented behaviour and on log texts that the cases already use. If one of the new checks fails, it points at a mismatch between the manager and its documentation, which is what I want these boundaries to reveal.

@@ -1,7 +1,8 @@
 // Starting the app server: the port range check, the fallback over the next
 // nine ports when ports are taken (by Python listeners, or by another
 // manager), a controller without app interface when all ten are taken, and
-// a unix socket served where its address names it.
+// a unix socket served where its address names it (a file or an abstract
+// name); and the address the apps are given after such a start.
 
 #include "AppsFolderSupport.h"
 
@@ -9,6 +10,30 @@
 
 namespace ZorvanTest {
 namespace {
+
+// The answer to a client that names an app which is not enabled.
+const std::vector<std::string> NotEnabled{"CANCELLED app is not installed or enabled"};
+
+// What the server on a port of this machine answers such a client.
+std::vector<std::string> AskOnPort(int port)
+{
+    return RunPython("channel, stub = connect(PORT)\n"
+                     "say(status_of(lambda: stub.SetProgramVariables(pb.SetProgramVariablesRequest("
+                     "app_name='Probe'))))\n",
+                     port);
+}
+
+// The same through a unix socket, named by its whole address.
+std::vector<std::string> AskOnSocket(const std::string& address)
+{
+    return RunPython("channel = grpc.insecure_channel('" + address +
+                         "')\n"
+                         "grpc.channel_ready_future(channel).result(timeout=10)\n"
+                         "stub = rpc.ZorvanAppStub(channel)\n"
+                         "say(status_of(lambda: stub.GetRobotState(pb.RobotStateRequest("
+                         "app_name='Probe'))))\n",
+                     0);
+}
 
 class ServerStartTest : public AppsTest {
 protected:
@@ -56,7 +81,7 @@
 
 TEST_F(ServerStartTest, PortOutsideTheRangeFallsBackToTheDefault)
 {
-    for (const int port : {0, 70000}) {
+    for (const int port : {-1, 0, 65536, 70000}) {
         SCOPED_TRACE(port);
         if (PortTaken(Zorvan::Apps::AppManager::DefaultPort))
             GTEST_SKIP() << "port 5000 is taken on this machine";
@@ -68,8 +93,21 @@
             Contains(errors,
                      "port (\"" + std::to_string(port) + "\") is not in range [1 - 65535]. Using default 5000"));
         EXPECT_EQ(manager->GetPort(), 5000);
+        EXPECT_EQ(manager->InterfaceAddress(), "localhost:5000");
         manager.reset();
     }
+}
+
+// 65535 still belongs to the range.
+TEST_F(ServerStartTest, TheHighestPortIsServedAsAsked)
+{
+    if (PortTaken(65535))
+        GTEST_SKIP() << "port 65535 is taken on this machine";
+    DrainRelay();
+    Start(65535);
+    EXPECT_EQ(Lines(LogLevel::ERROR), std::vector<std::string>{});
+    EXPECT_EQ(manager->GetPort(), 65535);
+    EXPECT_EQ(manager->InterfaceAddress(), "localhost:65535");
 }
 
 TEST_F(ServerStartTest, TakenPortsMoveTheServerToTheNextFreeOne)
@@ -84,20 +122,34 @@
     for (int p = base; p < base + 4; ++p)
         EXPECT_TRUE(Contains(errors, "Could not start gRPC-Server on 127.0.0.1:" + std::to_string(p)));
     EXPECT_EQ(errors.size(), 4u);
-    // The server answers there.
+    // The apps are sent there, and the server answers there.
+    EXPECT_EQ(manager->InterfaceAddress(), "localhost:" + std::to_string(base + 4));
     AddApp("Probe", false);
-    const auto lines = RunPython("channel, stub = connect(PORT)\n"
-                                 "say(status_of(lambda: stub.SetProgramVariables(pb.SetProgramVariablesRequest("
-                                 "app_name='Probe'))))\n",
-                                 manager->GetPort());
-    EXPECT_EQ(lines, std::vector<std::string>{"CANCELLED app is not installed or enabled"});
+    EXPECT_EQ(AskOnPort(manager->GetPort()), NotEnabled);
+}
+
+// The last of the ten attempts counts like the others.
+TEST_F(ServerStartTest, NineTakenPortsLeaveTheTenthToServe)
+{
+    int base = 0;
+    const auto holder = Hold(10, 9, base);
+    ASSERT_TRUE(holder);
+    DrainRelay();
+    Start(base);
+    ASSERT_EQ(manager->GetPort(), base + 9);
+    EXPECT_EQ(Lines(LogLevel::ERROR).size(), 9u);
+    EXPECT_EQ(manager->InterfaceAddress(), "localhost:" + std::to_string(base + 9));
+    EXPECT_EQ(AskOnPort(base + 9), NotEnabled);
 }
 
 TEST_F(ServerStartTest, ServerStartLogsWhereItListens)
 {
+    EXPECT_EQ(manager->GetPort(), -1);
+    EXPECT_EQ(manager->InterfaceAddress(), "");
     const int port = FreePort();
     Start(port);
     EXPECT_TRUE(Contains(Lines(LogLevel::INFO), "gRPC-Server listening on 127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(manager->InterfaceAddress(), "localhost:" + std::to_string(port));
     EXPECT_TRUE(manager->IsGrpcServerStarted());
 }
 
@@ -108,6 +160,7 @@
     ASSERT_TRUE(holder);
     DrainRelay();
     EXPECT_NO_THROW(Start(base));
+    EXPECT_EQ(manager->InterfaceAddress(), "");
     EXPECT_EQ(manager->GetPort(), -1);
     EXPECT_FALSE(manager->IsGrpcServerStarted());
     const auto errors = Lines(LogLevel::ERROR);
@@ -115,6 +168,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(errors[static_cast<std::size_t>(i)],
                   "Could not start gRPC-Server on 127.0.0.1:" + std::to_string(base + i));
+    // The registry works without a server.
+    AddApp("Probe", false);
+    EXPECT_TRUE(manager->GetApp("Probe"));
 }
 
 // Without SO_REUSEPORT a second server cannot share the first one's port.
@@ -126,6 +182,14 @@
     Zorvan::Apps::AppManager second;
     second.StartGrpcServer("127.0.0.1", base, {}, {}, {}, {}, {});
     EXPECT_EQ(second.GetPort(), base + 1);
+    // Each sends its apps to its own server, and the second one still
+    // answers when the first has stopped.
+    EXPECT_EQ(manager->GetPort(), base);
+    EXPECT_EQ(manager->InterfaceAddress(), "localhost:" + std::to_string(base));
+    EXPECT_EQ(second.InterfaceAddress(), "localhost:" + std::to_string(base + 1));
+    EXPECT_EQ(AskOnPort(base), NotEnabled);
+    manager->StopGrpcServer();
+    EXPECT_EQ(AskOnPort(base + 1), NotEnabled);
 }
 
 // A unix socket has no port: the socket file is the one the address names
@@ -149,17 +213,11 @@
     EXPECT_FALSE(std::filesystem::exists(socket.string() + ":5000"));
     EXPECT_TRUE(Contains(Lines(LogLevel::INFO), "gRPC-Server listening on unix:" + socket.string()));
     EXPECT_TRUE(manager->IsGrpcServerStarted());
+    EXPECT_EQ(manager->GetPort(), 0);
     EXPECT_EQ(manager->InterfaceAddress(), absolute);
 
     AddApp("Probe", false);
-    const auto lines = RunPython("channel = grpc.insecure_channel('unix:" + socket.string() +
-                                     "')\n"
-                                     "grpc.channel_ready_future(channel).result(timeout=10)\n"
-                                     "stub = rpc.ZorvanAppStub(channel)\n"
-                                     "say(status_of(lambda: stub.GetRobotState(pb.RobotStateRequest("
-                                     "app_name='Probe'))))\n",
-                                 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"CANCELLED app is not installed or enabled"});
+    EXPECT_EQ(AskOnSocket("unix:" + socket.string()), NotEnabled);
 
     const std::filesystem::path folder = WriteApp("sock", "Sock", "  <executable path=\"run.py\"/>\n");
     std::ofstream(folder / "run.py") << "import sys\n"
@@ -177,5 +235,32 @@
     manager->DisableApp("Sock");
 }
 
+// An abstract name is served without a file and without a port.
+TEST_F(UnixSocketServerTest, AnAbstractSocketAddressIsServedAsWritten)
+{
+    const std::string name = "zorvan-start-test-" + std::to_string(::getpid());
+    const std::string address = "unix-abstract:" + name;
+    DrainRelay();
+    manager->StartGrpcServer(address, Zorvan::Apps::AppManager::DefaultPort, {}, {}, {}, {}, {});
+    ASSERT_TRUE(manager->IsGrpcServerStarted());
+    EXPECT_EQ(manager->GetPort(), 0);
+    EXPECT_TRUE(Contains(Lines(LogLevel::INFO), "gRPC-Server listening on " + address));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(AskOnSocket(address), NotEnabled);
+}
+
+// A folder is in the socket's place: there is no next port to move to.
+TEST_F(UnixSocketServerTest, AnAddressThatCannotBeBoundLeavesNoServer)
+{
+    const TempDir dir{"sock"};
+    const std::filesystem::path socket = std::filesystem::relative(dir.Path());
+    manager->StartGrpcServer("unix:" + socket.string(), Zorvan::Apps::AppManager::DefaultPort, {}, {}, {}, {}, {});
+    EXPECT_FALSE(manager->IsGrpcServerStarted());
+    EXPECT_EQ(manager->GetPort(), -1);
+    EXPECT_EQ(manager->InterfaceAddress(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(socket));
+    EXPECT_FALSE(std::filesystem::exists(socket.string() + ":5000"));
+}
+
 } // namespace
 } // namespace ZorvanTest
